The property editor tests do not cover an object that has properties for which an editor with columns has no column. Pin down that such extra properties add no column, do not disturb the values that have one, and do not appear among the values read back for the row, even when the object shares no property with the columns.

The columns of a `PropertyEditor` are fixed when it is built, while `addElement` takes any `SavableWidget`, so a row's object can hold names that the editor does not know. The slots `differingTypeLeavesCellEmpty` and `unknownRowAndNullWidget` are named for a differing type, an unknown row and a null widget. No slot is named for an object with more properties than the columns. If addition of a row began to create columns, or placed values by their position in the object's own map, that mistake could probably go unnoticed.

I want a separate slot, because the expectation is different: here the surplus is on the object's side, and the columns are the ones that must stay as they are. The choice of names matters. With columns `count` and `title`, I give the object `alpha`, `count`, `gain` and `title`. In key order `alpha` comes before `count`, and `gain` falls between `count` and `title`, so filling by position would put `alpha` where `count` belongs. Extra names that sort after `title` would not reveal this.

For that object, with `count` 5 and `title` "Rpm", the test expects exactly those two entries from `getValues`. Comparing the whole map also catches a stray `alpha` or `gain` key, which separate lookups of `count` and `title` would miss. The headers are compared after the rows are in place and must still be "Name", "count" and "title".

The extreme case is an object that has only `alpha`. Its row is known, so the result must still have the keys `count` and `title`, both with invalid values. I check the keys as well as validity, because `value()` also returns an invalid variant for an absent key. The header of `PropertyEditor` documents an empty map for an unknown name only, so the two situations must stay distinguishable. No program code has to change for this; the new slot only needs its declaration beside the others.

@@ -91,6 +91,7 @@
     void editorsByValueType();
     void editedValuesComeBack();
     void differingTypeLeavesCellEmpty();
+    void propertiesWithoutColumnAreLeftOut();
     void laterRowOfSameNameWins();
     void unknownRowAndNullWidget();
 };
@@ -210,6 +211,26 @@
     }
 }
 
+void TestPropertyEditor::propertiesWithoutColumnAreLeftOut()
+{
+    PropertyEditor editor(QMap<QString, QVariant>{{"count", 0}, {"title", QStringLiteral("a")}}, nullptr,
+                          Qt::WindowFlags());
+    // alpha sorts before count, and gain between count and title, so values placed by their position
+    // in the object's own map would end in the wrong columns.
+    Properties wider({{"alpha", true}, {"count", 5}, {"gain", 0.5}, {"title", QStringLiteral("Rpm")}});
+    Properties foreign({{"alpha", true}});
+    editor.addElement(QStringLiteral("wider"), &wider);
+    editor.addElement(QStringLiteral("foreign"), &foreign);
+    QCOMPARE(headers(editor), QStringList({"Name", "count", "title"}));
+
+    const QMap<QString, QVariant> expected{{"count", 5}, {"title", QStringLiteral("Rpm")}};
+    QCOMPARE(editor.getValues(QStringLiteral("wider")), expected);
+    // A known row keeps a key for each column even when its object has none of the properties.
+    const QMap<QString, QVariant> values = editor.getValues(QStringLiteral("foreign"));
+    QCOMPARE(values.keys(), expected.keys());
+    QVERIFY(!values.value("count").isValid() && !values.value("title").isValid());
+}
+
 void TestPropertyEditor::laterRowOfSameNameWins()
 {
     PropertyEditor editor(QMap<QString, QVariant>{{"count", 0}}, nullptr, Qt::WindowFlags());
